Switching a low-level voltage channel to thermocouple hides output scaling and greys out excitation, but ticks made for the voltage stay on and can still be stored. The switch should turn both off, so no unseen gain or excitation affects a temperature reading. They stay off after switching back to voltage.

When the type changes, ChooseInputType resets m_Range to 0 and does nothing about the other settings made for the voltage. ApplyInputType then hides IDC_SCALING and IDC_EDIT_SCALING and disables IDC_EXCITATION for a thermocouple. Hiding or disabling a QCheckBox does not untick it, so the old choices survive where the user can no longer change them. OK probably reads the boxes back into m_Scaling and m_Excitation and builds the configuration word from those members, so a thermocouple can be saved with a scaling equation meant for volts.

Take a voltage channel at speed 3 with both boxes ticked and a gain of 2.5, switched to a Celsius, full-range thermocouple on the first range with no extra settling. With kThermocouple 0x0010, kScaling 0x0040, kExcitation 0x0080 and the speed shifted by 8, OK should today give 0x03D0 and keep the gain of 2.5. After the change the same steps should give 0x0310, and with scaling off the stored gain should be 1. A channel with neither box ticked gives 0x0310 both before and after.

I clear the settings at the switch, beside the range reset, because that is the moment they lose their meaning. Masking the bits when storing would also rewrite the word of an existing thermocouple that is merely opened and confirmed, and I prefer to leave such words alone. Both the members and the check boxes have to be cleared: the members feed the texts refreshed afterwards, and a box left ticked would probably bring its member back on OK. SetChecked raises no clicked signal, so no click handler runs.

Choosing thermocouple again without a type change clears nothing, and neither does switching to voltage. A user who goes to thermocouple and back finds both boxes unticked, which fits a switch that already resets the range and the units. A test should switch with both boxes ticked and check the stored word, gain and offset, then switch back and check that both boxes are off.

@@ -551,8 +551,18 @@
         SetLoggerText(UnitsEdit(), LoggerText::FromAscii("Vdc"));
     // An index means something different for the other type, so a switch starts again at the first
     // range.
-    if (type != previous)
+    if (type != previous) {
         m_Range = 0;
+        // Excitation and scaling were chosen for the voltage, and a thermocouple offers no way to
+        // turn them off. Member and box are cleared together because OK reads the boxes again.
+        // m_Gain and m_Offset may stay, as they count only while scaling is on.
+        if (type == kThermocouple) {
+            m_Excitation = false;
+            m_Scaling = false;
+            SetChecked(this, IDC_EXCITATION, false);
+            SetChecked(this, IDC_SCALING, false);
+        }
+    }
     // This matters when thermocouple is chosen again without a switch: index 7 names no type, and
     // S does not exist in the limited range, so both fall back to J.
     if (type == kThermocouple && (m_Range == 7 || (m_Limited && m_Range == kSRange)))
@@ -572,6 +582,9 @@
     // and the scaling controls are hidden for it.
     for (int id : {int{IDC_UNITS_LABEL}, int{CIconDialog::IDC_UNITS}, int{IDC_SCALING}, int{IDC_EDIT_SCALING}})
         Control(id)->setVisible(!tc);
+    // Hiding or disabling a box does not untick it, so ChooseInputType clears the scaling and
+    // excitation ticks when it switches to a thermocouple. A thermocouple word that was loaded
+    // with these bits keeps them.
     Control(IDC_EXCITATION)->setEnabled(!tc);
     SetCaption(tc ? kThermocoupleCaption : kVdcLowCaption);
 
